When the builder refuses a logo because it does not start with PNG's signature, it says "not a PNG image" and stops there. The publisher cannot tell whether the file is a renamed JPEG, a saved web page, the package given by mistake, or a real PNG that was copied in text mode. Please let the refusal also say what the file turns out to be, where its contents tell, for the usual image formats and those other mix-ups. The message should still begin with "not a PNG image", stay as it is for unrecognised files, and refuse the same files as now.

The signature test at the start of `decode_png_image` asks for at least 8 bytes and compares the first 8 with PNG's signature. If either condition fails, it sets `*why` to "not a PNG image" and returns false. The verdict is right, but at that moment the function holds the whole file in `bytes` and passes on nothing of what it found there.

This matters because the reason goes to the person running the builder. `check_png` in `checks.cpp` returns the result of `decode_png` with the same `why`, so whatever I write here probably reaches the publisher more or less directly. Someone whose file is called logo.png and opens in a viewer gets little from "not a PNG image", because many viewers go by content and show a renamed JPEG without complaint.

One case deserves its own wording. PNG's signature contains a CR LF, a lone LF and a first byte above 127, so that a transfer that treats the file as text damages it visibly. The present comparison notices the damage but reports it like any foreign file. For that person the cure is to copy the file again, not to convert it, so the message should say that a copy as text changed the bytes.

I put the recognition in a function of its own, `found_instead`, which returns a clause for the message or null. It runs after the signature has failed, so it has no influence on which files are accepted. The alternative would be to decode the other formats, but the file stands on zlib alone so that both systems read images identically, and a JPEG decoder would end that. Another option is to trust the file name, but this function receives bytes and no name, and a wrong name is exactly the situation to explain.

The existing text stays at the front, and the clause follows in parentheses, the same shape the `damaged` messages use. Code that looks for "not a PNG image" in the reason still finds it. A caller that compares the whole reason for equality would notice the difference for recognised files, and I still have to check that nothing does. For bytes that match none of the kinds, the reason is the same string as today.

Take a JPEG that begins with the bytes FF D8 FF E0 and is several kilobytes long. Under the present lines the length test passes, the comparison fails at the first byte, and the reason is "not a PNG image". Under the new lines the same comparison fails, `found_instead` matches the first three bytes, and the reason becomes "not a PNG image (it is a JPEG image)". The function returns false in both cases.

Now take a PNG whose CR LF pairs were turned into LF. It begins with 89 50 4E 47 0A 1A 0A, so it differs from the signature at the fifth byte, and today it also gives "not a PNG image". The new reason is "not a PNG image (a copy as text has changed its bytes)". I cover the opposite conversion in two forms, because some tools turn every LF into CR LF and leave a doubled CR, while others leave an existing CR LF alone. I also cover a first byte replaced by U+FFFD in UTF-8, which is what remains when a program reads the file as UTF-8 and writes it back.

Some formats need care about how much evidence is enough. "BM" alone is only two letters that any text could start with, so a bitmap must also have its four reserved bytes at offset 6 equal to zero. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since sound files share the first part. An XML prologue says little by itself, so it counts as SVG when "<svg" occurs somewhere after it. An XHTML page with an embedded drawing would therefore be called SVG, which I accept because it only affects the hint. A UTF-8 byte order mark in front of SVG or HTML is skipped.

The comparisons share a small helper, `has_at`, which checks the length before comparing, so short and empty files are safe at every offset. An empty file gets its own clause. The signature test can use the helper too, and it stays equivalent: the literal is 8 bytes long, so a file of 7 bytes still fails on length. Patterns that contain NUL bytes, for icons, TIFF and the bitmap's reserved bytes, need a `std::string_view` with an explicit length, because a plain literal would end at the first NUL. That calls for including `<string_view>`.

A test should pin the exact reason for a JPEG start, a text-converted signature, an empty string and a ZIP start. It should also pin that unrecognised bytes, and "BM" followed by ordinary text, give plain "not a PNG image". One intact PNG that still decodes would guard the rewritten signature test. The comment at the top of the file should mention the new behaviour as well, since it describes how bad files are reported.

@@ -2,7 +2,9 @@
 // Windows copies of the tool read every image the same way, so the logo and
 // icon they write are the same bytes. Every chunk's checksum is checked and
 // the whole image is decoded, so a damaged file is found here and not by the
-// installer. Colour-space chunks (gAMA, sRGB, iCCP) are not applied: the
+// installer. A file without PNG's signature is refused with what it is
+// instead, where its contents tell (a JPEG under another name, a PNG copied
+// as text). Colour-space chunks (gAMA, sRGB, iCCP) are not applied: the
 // samples are taken as stored; 16-bit samples become 8-bit by rounding
 // (v * 255 / 65535), and samples of fewer bits are spread over 0-255.
 #include <zlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkinstaller/checks.h"
@@ -21,6 +24,11 @@
 
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether `part` lies at offset `at` of the file; false when the file is too short.
+bool has_at(const std::string& bytes, std::size_t at, std::string_view part) {
+  return bytes.size() >= at + part.size() && bytes.compare(at, part.size(), part) == 0;
 }
 
 struct Header {
@@ -82,6 +90,36 @@
   return static_cast<std::uint8_t>(v * 255u / ((1u << depth) - 1));
 }
 
+// What a file without PNG's signature is: a clause for the refusal, or null
+// when it is none of the kinds known here. Only a hint for the reader of the
+// message; the file is refused either way.
+const char* found_instead(const std::string& bytes) {
+  if (bytes.empty()) return "it is empty";
+  // The signature after a copy as text: CR LF made LF, LF made CR LF (the CR
+  // before it doubled or not), or the first byte replaced by U+FFFD.
+  if (has_at(bytes, 0, "\x89PNG\n\x1A\n") || has_at(bytes, 0, "\x89PNG\r\r\n\x1A\r\n") ||
+      has_at(bytes, 0, "\x89PNG\r\n\x1A\r\n") || has_at(bytes, 0, "\xEF\xBF\xBDPNG"))
+    return "a copy as text has changed its bytes";
+  if (has_at(bytes, 0, "\xFF\xD8\xFF")) return "it is a JPEG image";
+  if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return "it is a GIF image";
+  if (has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP")) return "it is a WebP image";
+  if (has_at(bytes, 4, "ftypavif")) return "it is an AVIF image";
+  if (has_at(bytes, 4, "ftypheic")) return "it is a HEIC image";
+  // "BM" alone could begin any text: the header's reserved bytes are zero.
+  if (has_at(bytes, 0, "BM") && has_at(bytes, 6, std::string_view("\0\0\0\0", 4))) return "it is a BMP image";
+  if (has_at(bytes, 0, std::string_view("II*\0", 4)) || has_at(bytes, 0, std::string_view("MM\0*", 4)))
+    return "it is a TIFF image";
+  if (has_at(bytes, 0, std::string_view("\0\0\1\0", 4))) return "it is an .ico file";
+  if (has_at(bytes, 0, "PK\x03\x04") || has_at(bytes, 0, "PK\x05\x06")) return "it is a ZIP archive";
+  // Texts, after a UTF-8 byte order mark if there is one.
+  const std::size_t text = has_at(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  if (has_at(bytes, text, "<svg") || (has_at(bytes, text, "<?xml") && bytes.find("<svg") != std::string::npos))
+    return "it is an SVG drawing";
+  if (has_at(bytes, text, "<!DOCTYPE html") || has_at(bytes, text, "<!doctype html") || has_at(bytes, text, "<html"))
+    return "it is a web page";
+  return nullptr;
+}
+
 // The Adam7 passes: first column and row, and steps.
 constexpr unsigned kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -93,8 +131,9 @@
     *why = "a damaged PNG image (" + what + ")";
     return false;
   };
-  if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+  if (!has_at(bytes, 0, "\x89PNG\r\n\x1A\n")) {
     *why = "not a PNG image";
+    if (const char* found = found_instead(bytes)) *why += std::string(" (") + found + ")";
     return false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
